When one of the bolt pattern tests fails, it often says too little. If the recorded pattern has no usable child table, the one failure reads the same whichever part of the record is missing, and the calling test carries on regardless. When the collector cannot be found, no feature reaches the target or no event was heard, the tests can crash instead of failing. Please make these failures say what is missing, stop the test there, and give the collector's own refusal when an expected feature was not made, including in the single-point circle test. What the tests accept must stay the same.

The weakest spot is `expectRecordedBolts`. It reads the recorded parameters, looks up `<ChildFeatures>` and casts the result to a table, then folds all of that into one `children` pointer. The only check on it is `ASSERT_TRUE(children)` without a message. A feature with no record, a record without that key and a key holding some other kind of value all give the same report, that `children` is false. Anyone reading a failed run has to start a debugger to learn which of the three happened.

Take a record whose only key is `<WorkPlane>`. Under the present lines the lookup gives null, `children` is null, and the report names just the expression `children`. With the steps asserted one by one, the table is found, the lookup fails, and the message says that the record has no `<ChildFeatures>` and prints the keys it does have. That tells me at once that the collector wrote its table but left out the trailing value.

The same folding happens inside the loop. `circle` is null when the entry is not an embedded feature, when the embedded feature is empty, and when it is some kind other than an arc. If the second child were a plane, today's output would be a false `circle` under a trace that reads just 2. Separate assertions can say that a feature of the reported class is recorded instead of a circle, and a trace reading `<Feature2>` names the entry the way the record does. The count check gains the recorded names too, so two children where three holes are expected shows which names exist.

The helper's own comment admits a second problem: an `ASSERT_*` in a void function returns from that function alone. The caller goes on, so in the repeated rounds a broken record in round one is followed by further probing and more failures that only echo the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The centre and name comparisons inside the helper stay non-fatal, so a wrong order of holes still reports every mismatch before the test continues.

I considered having the helper return a `testing::AssertionResult` instead. That would suit a single yes-or-no question, but this one mixes fatal steps with `EXPECT_EQ` and `expectClose`, and I would have to gather those messages by hand. Keeping the void helper and guarding the call is smaller and leaves the comparisons as they are.

Next come the places where a test can die instead of failing. Both bolt pattern tests dereference the result of `queryPart<BoltPatternCircleCollector>` without looking at it. The fixture's `collector` records a non-fatal failure and returns an empty pointer when the class cannot be made, so the test would go on to use a null collector and probably crash. Asserting the pointer before binding the `bolts` reference ends the test while the cause is still the last thing printed. The later lines keep using `bolts` unchanged.

The undo check has a similar hole. `run.heard().back()` on an empty vector is undefined behaviour, so silence from the collector would not show up as a clean mismatch. I store the events first, assert that there are some, and then compare the last one. With an empty list the new lines fail with a message about missing events. With a list ending in `Stop`, the comparison fails as it does now but also prints the whole list, which shows how far the sequence got. Since `heard()` empties the run's list when called, it has to be called just once and its result kept for all three uses.

Then there is the case where the pattern finishes but no feature arrives. Today `ASSERT_EQ(run.added().size(), 1u)` would report 0 against 1 and nothing about why. The collector already words a reason: `refusal()` is documented as what the operator is told after a fill that made no feature. Adding that text to the two size checks, and to the `fillCreatorParameters` assertion in the point-circle test, brings the product's own explanation into the report at no extra cost in setup.

I label that text "last refusal" on purpose. The size check could also fail because too many features were added, or because no stop arrived at all, and then the refusal would not be the cause. The label claims no more than it knows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `refusal()` and the collector sees the same sequence of calls as before.

There is one more step between a made feature and its record. The listener stores whatever the sub-object call returned, and the fixture itself allows for an empty entry when it lists names. The right count can therefore hide an empty pointer, which `addedFeature` would then dereference. Asserting that the last added entry is set, with a message that the feature was made but not added, covers that between the count and the record check. In both tests the newest entry is the one read next, index 0 in the first and `round - 1` in the second.

Printing needs a little care. The refusal and the keys are UTF-16 text, which cannot be streamed directly into a GoogleTest message. `testing::PrintToString` handles them the same way the existing `EXPECT_EQ` comparisons on such strings do when they fail. A small function that turns a collector's refusal into a `std::string` keeps this conversion out of the three assertions that need it.

No expected value changes: the hole lists, the counts, the `DeleteLastFeature` comparison and the names stay as they are, and each new assertion only demands something the following line already relies on. So a program that passes today should still pass. I see no sense in adding a test for the messages themselves. What is worth checking once by hand is that a deliberately wrong key in the helper stops the calling test and prints the keys that were recorded.

@@ -33,26 +33,38 @@
   return ring(boltCentre(k) + Vector3{0, 0, -.003}, kUp, .005 - kProbe, 4, .3);
 }
 
+// What the collector tells the operator after a fill that made no feature, printable in a failure message.
+std::string refusalOf(const IPtr<IZelFeatureCollector>& collector) {
+  return testing::PrintToString(text(collector->refusal()));
+}
+
 // Checks the child circles a bolt pattern's record names: "<Feature1>" .. in order, about those centres.
 void expectRecordedBolts(IZelFeature* pattern, const std::vector<int>& holes) {
-  // A feature without a "<ProbeConstruction>" record gives a null table, so children stays null
-  // and the assertion fails instead of dereferencing it.
+  // Each step from the feature to its child table is asserted by itself, so a failure names the
+  // part of the record that is missing. ASSERT_* in a void helper only returns from this helper:
+  // call it within ASSERT_NO_FATAL_FAILURE to end the calling test too.
+  ASSERT_TRUE(pattern) << "no feature to read a record from";
   IZelParameterTable* table = recordedParameters(pattern);
-  auto* children =
-      table ? queryPart<IZelParameterTable>(table->getParameter(ZelString(u"<ChildFeatures>"))) : nullptr;
-  // ASSERT_* in a void helper only returns from this helper, so the calling test goes on after a
-  // failure here.
-  ASSERT_TRUE(children);
-  ASSERT_EQ(children->count(), static_cast<int32_t>(holes.size()));
+  ASSERT_TRUE(table) << "the feature has no \"<ProbeConstruction>\" record with \"<Parameters>\"";
+  IZelParameter* value = table->getParameter(ZelString(u"<ChildFeatures>"));
+  ASSERT_TRUE(value) << "no \"<ChildFeatures>\" among the recorded keys "
+                     << testing::PrintToString(keysOf(table));
+  auto* children = queryPart<IZelParameterTable>(value);
+  ASSERT_TRUE(children) << "\"<ChildFeatures>\" is no table but a " << value->className();
+  ASSERT_EQ(children->count(), static_cast<int32_t>(holes.size()))
+      << "recorded children: " << testing::PrintToString(keysOf(children));
   // Parameter tables count from 1, so i runs from 1 to count() and the expected hole is read at i
   // - 1.
   for (int32_t i = 1; i <= children->count(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("<Feature" + std::to_string(i) + ">");
     // The expected key is built from the index: i = 2 must be named "<Feature2>".
     EXPECT_EQ(text(children->nameAt(i)), u"<Feature" + text(ZelString::number(i)) + u">");
     auto* embedded = queryPart<IZelEmbeddedFeatureParameter>(children->parameterAt(i));
-    auto* circle = embedded ? queryPart<IZelArc>(embedded->feature()) : nullptr;
-    ASSERT_TRUE(circle);
+    ASSERT_TRUE(embedded) << "the entry is no embedded feature";
+    IZelUnknown* feature = embedded->feature();
+    ASSERT_TRUE(feature) << "the entry embeds an empty feature";
+    auto* circle = queryPart<IZelArc>(feature);
+    ASSERT_TRUE(circle) << "a " << feature->className() << " is recorded instead of a circle";
     // Matching each position against the listed hole checks probing order. With holes {0, 1, 3},
     // "<Feature3>" must lie at (0, -.05, 0).
     expectClose(circle->center(), boltCentre(holes[static_cast<size_t>(i - 1)]));
@@ -77,7 +89,7 @@
   EXPECT_EQ(run.heard(), std::vector<std::string>{"Stop"});
   EXPECT_EQ(base(circle).sampledPoints(), Points{tip});
   EXPECT_EQ(base(circle).stopPoint(), tip);
-  ASSERT_TRUE(circle->fillCreatorParameters());
+  ASSERT_TRUE(circle->fillCreatorParameters()) << "last refusal: " << refusalOf(circle);
   IPtr<IZelFeature> made = circle->takeFeature();
   EXPECT_EQ(keysOf(recordedParameters(made.get())),
             (std::vector<std::u16string>{u"<SampledPoints>", u"<ProbeRadius>", u"<WorkPlane>",
@@ -108,7 +120,9 @@
 TEST_F(BoltPattern, AnnouncesEachBoltCircleAsThePatternsAndFillsThemInProbingOrder) {
   IZelDocObject* target = addObject(u"TestObject");
   IPtr<IZelFeatureCollector> pattern = collector("BoltPatternCircleCollector");
-  auto& bolts = *queryPart<BoltPatternCircleCollector>(pattern.get());
+  auto* found = queryPart<BoltPatternCircleCollector>(pattern.get());
+  ASSERT_TRUE(found) << "no collector was made, or one of another class";
+  auto& bolts = *found;
   ProbingRun& run = listen(pattern, target);
   EXPECT_EQ(featureName(), u"Circle (Plane)");
   EXPECT_EQ(text(bolts.briefInstructions()), u"Probe points on the circle");
@@ -157,9 +171,10 @@
   // A stop on a bolt without points makes no circle: the pattern finishes.
   device.stop({0, 0, .05});
   EXPECT_EQ(run.heard(), std::vector<std::string>{"Stop"});
-  ASSERT_EQ(run.added().size(), 1u);
+  ASSERT_EQ(run.added().size(), 1u) << "last refusal: " << refusalOf(pattern);
+  ASSERT_TRUE(run.added().back()) << "the pattern was made but not added to the target object";
   // The finished pattern records the three circles in the order they were probed.
-  expectRecordedBolts(run.addedFeature(0), {0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(expectRecordedBolts(run.addedFeature(0), {0, 1, 2}));
   auto* made = queryPart<IZelArc>(run.addedFeature(0));
   ASSERT_TRUE(made);
   // The pattern's own arc has the bolt-circle radius of 50 mm.
@@ -177,7 +192,9 @@
 TEST_F(BoltPattern, ATakenBackCircleIsProbedAgainAndAResetLeavesOnlyTwoFreshBolts) {
   IZelDocObject* target = addObject(u"TestObject");
   IPtr<IZelFeatureCollector> pattern = collector("BoltPatternCircleCollector");
-  auto& bolts = *queryPart<BoltPatternCircleCollector>(pattern.get());
+  auto* found = queryPart<BoltPatternCircleCollector>(pattern.get());
+  ASSERT_TRUE(found) << "no collector was made, or one of another class";
+  auto& bolts = *found;
   ProbingRun& run = listen(pattern, target);
   // deleteLastChild reports false while there is no circle to take back.
   EXPECT_FALSE(pattern->deleteLastChild()) << "no circle to take back";
@@ -207,7 +224,10 @@
     device.undo();
     // The listener only answers "Stop", so the test itself answers "DeleteLastFeature" by calling
     // deleteLastChild.
-    EXPECT_EQ(run.heard().back(), "DeleteLastFeature");
+    // heard() empties the run's list, so its answer is kept for the checks and their messages.
+    const std::vector<std::string> heard = run.heard();
+    ASSERT_FALSE(heard.empty()) << "neither the probing nor the undo raised an event";
+    EXPECT_EQ(heard.back(), "DeleteLastFeature") << "heard: " << testing::PrintToString(heard);
     ASSERT_TRUE(pattern->deleteLastChild());
     // Two circles remain after the third is taken back, and the active child is children[1].
     EXPECT_EQ(bolts.boltCircleCount(), 2u);
@@ -215,8 +235,10 @@
     // Hole 3 is probed in place of hole 2, and a stop on the empty bolt child finishes the
     // pattern, so the record lists holes {0, 1, 3}.
     device.sample(boltTips(3)).stop(boltCentre(3)).stop({0, 0, .05});
-    ASSERT_EQ(run.added().size(), static_cast<size_t>(round));
-    expectRecordedBolts(run.addedFeature(static_cast<size_t>(round - 1)), {0, 1, 3});
+    ASSERT_EQ(run.added().size(), static_cast<size_t>(round)) << "last refusal: " << refusalOf(pattern);
+    ASSERT_TRUE(run.added().back()) << "the pattern was made but not added to the target object";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecordedBolts(run.addedFeature(static_cast<size_t>(round - 1)), {0, 1, 3}));
     ASSERT_EQ(bolts.children().size(), 3u) << "no stale bolt collector stays behind";
     EXPECT_EQ(bolts.activeChild().get(), bolts.children()[1].get());
   }
